For the search to have anything to match, the input bytes must hold a query that fits the database, and a mutation to either part easily breaks that. Let a query part consisting of just "=" stand for the database's own text, so short inputs can reach real hits. Other query parts, including an empty one, keep their meaning.

The target cuts the database and the query out of the input as two independent parts and passes each through without_slashes. To search a database for something it contains, the input therefore has to spell the same elements out twice. A mutation normally touches one copy and not the other, so the two drift apart. The searches then probably end with no hit on most inputs, and the code that writes hits to the Mova macro and the VOBRIL file gets little exercise.

I give the query part one special value, "=", which makes user.sse a copy of the database text. Any mutation of the database then reaches both files, and the mutator needs only one byte to switch this on. Using the empty part as the signal is tempting, but an empty user.sse is a useful case for the loader and would be lost. Running a second session per input with the database as query would keep the split simple, but it would add another whole run for every input.

Take a database part "DB", a query part "=" and the typed text "IN\n". Today user.sse receives the single byte "="; with the change it receives "DB". If the query part is empty, user.sse is empty before and after. The comparison is exact, so "= " or "==" is still written literally. The copy is made from db after its slashes are replaced, so a database part "a/b" gives "a_b" in both files. The one input whose meaning changes is a query part of exactly "=", which as a file is only one stray character.

The loader needs no allowance for this, because an input that repeats the database bytes as its query already produces the same two files. Whether RE keeps one entry or several from a database with many entries is its own affair, and run_kelvor already aborts if the query exceeds its capacity. A seed worth keeping is a small valid library with "=" as the query and a typed IN dialogue, next to the same seed with an empty query. The comment at the top has to describe the new form, since it documents the input layout.

@@ -5,6 +5,9 @@
 // them) run their dialogues and the solver over any database and query the
 // loader accepts, writing the Mova macro and the VOBRIL file in the scratch
 // folder (the working directory; a "/" in any part is made "_").
+//
+// A query part of just "=" stands for the database's own text: user.sse is
+// then a copy of db.lib, and one mutation changes both alike.
 //
 // Beyond "no crash": the run ends through ZVSTOP, the selection stays within
 // the database, and every line of the macro and the VOBRIL file the search
@@ -47,6 +50,17 @@
   return out;
 }
 
+// The query part that stands for the database's own text, so that an input
+// need not spell out the same elements twice for the search to match them.
+constexpr std::string_view kSameAsDatabase = "=";
+
+// The text of user.sse: the query part itself, or db (its slashes already
+// replaced) when the part is kSameAsDatabase.
+std::string query_text(std::string_view part, const std::string& db) {
+  if (part == kSameAsDatabase) return db;
+  return without_slashes(part);
+}
+
 // Every non-empty line of a command file the search wrote ends in a blank.
 void check_command_file(const char* name) {
   std::FILE* fp = std::fopen(name, "rb");
@@ -69,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string db = without_slashes(take_part(rest));
-  const std::string query = without_slashes(take_part(rest));
+  const std::string query = query_text(take_part(rest), db);
   const std::string typed = without_slashes(rest);
 
   const zvfuzz::InScratch in_scratch;
